The preview cache tests mostly judge the cache through the manager that wrote it: they ask for its entry count and entries, or load a preview back. A mistake that storing and loading share, such as swapped colour bytes, would pass them unnoticed, although saved cache files depend on that layout. Please have the tests read the cache file itself and check its header, table order and stored pixels after storing, after viewing a preview, after lowering the cache size and after reusing a slot. Clearing the cache, and storing again after that or after a new preview size, should be covered the same way.

The cache file has a fixed layout, and files written by one run are read by later ones. The layout is therefore a contract of its own, separate from what the manager answers in memory. These tests should pin down both, and at present they lean heavily on the manager's answers.

The reopening test shows the weakness well. Under the comment that the new order is on disk, it opens a second manager called `again` and asks only for the checksum of entry 0. If the file held b, a, c instead of b, c, a, that check would still pass, because b is first in both cases. The order of the other two entries matters, since it decides which preview is dropped next.

The slot reuse test has a similar gap. It stores c into a full cache, then checks the count, the offset of entry 0 and whether a and b can still be loaded. It does not look at the pixels of c. A save that updated the table but left the picture of a in the slot would satisfy all of those checks.

There is also a class of error that no load through the manager can reveal. Take a pixel value of 0x00112233. The documented order is blue, green, red, so the file should hold the bytes 33 22 11. If saving wrote 11 22 33 and loading reversed it in the same way, the loaded pixel would still be right. The file would nevertheless be wrong for every cache written before the mistake, and for any other reader of the format.

The comment at the top of the tests says that check_preview_cache.py reads back the file layout after many previews. That is a useful check of the format, but it is a separate step, and it probably does not follow each single operation tested here. I want a unit test to fail at the operation that damaged the file, so I keep that script's role as it is and add direct checks beside it.

I considered opening a fresh manager after each operation and comparing more of its entries. That would catch the wrong order, but it still reads through the same code that wrote the file, so the swapped colour bytes would stay hidden. Parsing the bytes in the fixture is the only approach here that gives an independent opinion. The fixture already has `ReadCache` for the raw content and `Put32` for writing little-endian values, so a matching `Get32` fits in naturally.

The central piece is `ExpectOnDisk`. It takes a short description of the moment, the previews expected in the file with the most recently used first, and the preview size, which defaults to `W` and `H`. It checks the magic, the count at offset 12, the width at 16 and the height at 20. For each entry it then checks the checksum, the slot offset, the image size and every stored colour byte. `StoredBytes` builds the expected bytes from the picture by shifting, so the expectation owes nothing to the manager's own saving code.

Failures have to be readable, because one helper serves several tests. The description and the text of the current preview go into `SCOPED_TRACE`, and a wrong byte reports its pixel and its position within that pixel. The helper stops at a short file, a wrong count, an offset before the first slot or an image that ends past the file, because reading on from there would only produce noise or run outside the string. `Get32` uses `at`, so even a mistaken offset in the helper raises an exception instead of reading beyond the data.

For the reopening test, the expected list is b, c, a. Under the present line, a file in the order b, a, c passes. With the list, the second table entry would carry the checksum of a where that of c is expected, and the test fails with a trace naming c. The images in that test have different sizes, so the check also confirms that a small image is stored as tightly packed rows of its own width.

The damage test gains a check before any damage is done. Its cases overwrite fields at fixed positions, starting from `firstEntry` at 24 and `secondEntry` at 24 + 16. If the layout moved, those writes would hit other fields and a case could pass for the wrong reason. Confirming the good file first makes that assumption explicit.

After the cache size is lowered to 2, the present lines check the count, the file length of 16408 + 2 * Slot, that b is gone and that c loads. The comment there says that c sits in slot 2 beforehand, so its image has to move for the file to be cut. I check a and c in the file directly after the length, before the loads below change the order. That pins the moved image and the untouched one, as well as the count written in the header.

In the full cache test I check c, b straight after the offset check, together with the file length. Both slots hold full images, so the file should end after exactly two slots, and a longer file would mean that the reused slot was not really reused. Loading b then moves it to the front, and a second check expects b, c. Loading a before that finds nothing and should leave the order alone, so that case is covered as well.

Clearing deserves a test of its own, since it is a plain operation of the manager whose result is visible on disk: the count drops to 0 and the file is gone. Storing once more must then produce a complete file with a single entry. The same test changes the preview size to `W + 1` by `H + 2` and stores two previews, so the header and the slot spacing have to follow the new size. I make the second image narrower than a slot, so a manager that still used the old spacing would be caught by the offset check. Reopening at the new size should then find both entries.

I leave stale table entries beyond the count unchecked, because the format speaks only of the number of valid ones. The checks can read the file while the manager is alive, which the lower size test does already. The expected lists use `std::vector`, so I include its header directly. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The preview cache: what survives a reopening, what a damaged table leaves, the least recently
-// used order and the rules for size changes. The file layout after many previews is read back by
+// used order and the rules for size changes. The bytes of the cache file are checked here after
+// storing, viewing, clearing, a size change and a reused slot; the layout after many previews is
+// read back by
 // check_preview_cache.py (programs/PreviewCacheSamples). The preview thread's last repaint of a
 // parameter set shows the finished picture.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 
@@ -56,6 +59,56 @@
     static void Put32(std::string &Data, std::size_t Offset, std::uint32_t Value) {
         for (int i = 0; i < 4; ++i)
             Data[Offset + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
+    }
+    static std::uint32_t Get32(const std::string &Data, std::size_t Offset) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(Data.at(Offset + i))) << (8 * i);
+        return value;
+    }
+    // A preview that the cache file should hold.
+    struct TStoredPreview {
+        std::string Text;
+        TPreviewBitmap Picture;
+    };
+    // The picture as the file stores it: its rows from the top, blue, green, red for each pixel.
+    static std::string StoredBytes(const TPreviewBitmap &Picture) {
+        std::string bytes;
+        for (std::uint32_t pixel : Picture.Pixels)
+            for (int shift = 0; shift < 24; shift += 8)
+                bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        return bytes;
+    }
+    // Reads the cache file without a manager: it holds exactly the Expected previews, the most
+    // recently used first, for previews of PreviewWidth x PreviewHeight. When names the moment in
+    // a failure's message.
+    void ExpectOnDisk(const char *When, const std::vector<TStoredPreview> &Expected,
+                      int PreviewWidth = W, int PreviewHeight = H) const {
+        SCOPED_TRACE(When);
+        const std::string data = ReadCache();
+        ASSERT_GE(data.size(), std::size_t(TPreviewManager::FirstSlot));
+        EXPECT_EQ(data.substr(0, 12), "OB_PREVCACHE");
+        ASSERT_EQ(std::size_t(Get32(data, 12)), Expected.size());
+        EXPECT_EQ(Get32(data, 16), std::uint32_t(PreviewWidth));
+        EXPECT_EQ(Get32(data, 20), std::uint32_t(PreviewHeight));
+        const std::int64_t slotSize = std::int64_t(PreviewWidth) * PreviewHeight * 3;
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            const TStoredPreview &preview = Expected[i];
+            SCOPED_TRACE("preview \"" + preview.Text + "\" at table entry " + std::to_string(i));
+            const std::size_t entry =
+                std::size_t(TPreviewManager::HeaderSize + std::int64_t(i) * TPreviewManager::EntrySize);
+            EXPECT_EQ(Get32(data, entry), TPreviewManager::EntryChecksum(preview.Text));
+            EXPECT_EQ(Get32(data, entry + 8), std::uint32_t(preview.Picture.Width));
+            EXPECT_EQ(Get32(data, entry + 12), std::uint32_t(preview.Picture.Height));
+            const std::size_t offset = Get32(data, entry + 4);
+            ASSERT_GE(offset, std::size_t(TPreviewManager::FirstSlot));
+            EXPECT_EQ((std::int64_t(offset) - TPreviewManager::FirstSlot) % slotSize, 0)
+                << "an offset between slots";
+            const std::string bytes = StoredBytes(preview.Picture);
+            ASSERT_LE(offset + bytes.size(), data.size()) << "the image ends past the file";
+            for (std::size_t at = 0; at < bytes.size(); ++at)
+                ASSERT_EQ(data[offset + at], bytes[at]) << "byte " << at % 3 << " of pixel " << at / 3;
+        }
     }
     // Three previews "a", "b", "c" stored in that order (so "c" is first in the table).
     void FillThree() {
@@ -94,10 +147,15 @@
     // The new order is on disk.
     TPreviewManager again(Folder, W, H, 10);
     EXPECT_EQ(again.GetEntry(0).Checksum, TPreviewManager::EntryChecksum("b"));
+    ExpectOnDisk("after viewing b",
+                 {{"b", Image(3, 2, 2)}, {"c", Image(W, 1, 3)}, {"a", Image(W, H, 1)}});
 }
 
 TEST_F(PreviewCacheTest, ADamagedTableCountsAsAnEmptyCache) {
     FillThree();
+    // The damages below are made at fixed places of this layout.
+    ExpectOnDisk("before any damage",
+                 {{"c", Image(W, 1, 3)}, {"b", Image(3, 2, 2)}, {"a", Image(W, H, 1)}});
     const std::string good = ReadCache();
     const std::size_t firstEntry = 24;
     const std::size_t secondEntry = 24 + 16;
@@ -133,6 +191,27 @@
     EXPECT_EQ(manager.GetCount(), 3);
 }
 
+TEST_F(PreviewCacheTest, AClearedCacheAndANewPreviewSizeStartANewFile) {
+    FillThree();
+    TPreviewManager manager(Folder, W, H, 10);
+    ASSERT_EQ(manager.GetCount(), 3);
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_FALSE(FileExists(CacheFile()));
+    EXPECT_FALSE(manager.LoadPreview("a"));
+    manager.SavePreview("d", Image(2, 3, 4));
+    ExpectOnDisk("a store after clearing", {{"d", Image(2, 3, 4)}});
+
+    // The header and the distance of the slots follow the new size.
+    manager.OptionsChanged(W + 1, H + 2, 10);
+    manager.SavePreview("e", Image(W + 1, H + 2, 5));
+    manager.SavePreview("f", Image(1, H + 2, 6));
+    ExpectOnDisk("stores after a new preview size",
+                 {{"f", Image(1, H + 2, 6)}, {"e", Image(W + 1, H + 2, 5)}}, W + 1, H + 2);
+    TPreviewManager again(Folder, W + 1, H + 2, 10);
+    EXPECT_EQ(again.GetCount(), 2);
+}
+
 TEST_F(PreviewCacheTest, ACacheOfSizeZeroNeverWritesTheFile) {
     TPreviewManager manager(Folder, W, H, 0);
     manager.SavePreview("a", Image(W, H, 1));
@@ -171,6 +250,8 @@
     manager.OptionsChanged(W, H, 2);
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(ReadCache().size(), std::size_t(16408 + 2 * Slot));
+    // The image of "c" moved, the one of "a" did not have to.
+    ExpectOnDisk("after a lower cache size", {{"a", Image(W, H, 1)}, {"c", Image(W, 1, 3)}});
     EXPECT_FALSE(manager.LoadPreview("b"));
     auto c = manager.LoadPreview("c");
     ASSERT_TRUE(c);
@@ -190,8 +271,12 @@
     manager.SavePreview("c", Image(W, H, 3));
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetEntry(0).Offset, slotOfA);
+    // The pixels of "c" replaced those of "a", and the file did not grow.
+    ExpectOnDisk("after reusing a slot", {{"c", Image(W, H, 3)}, {"b", Image(W, H, 2)}});
+    EXPECT_EQ(ReadCache().size(), std::size_t(16408 + 2 * Slot));
     EXPECT_FALSE(manager.LoadPreview("a"));
     EXPECT_TRUE(manager.LoadPreview("b"));
+    ExpectOnDisk("after viewing the older one", {{"b", Image(W, H, 2)}, {"c", Image(W, H, 3)}});
 }
 
 // The preview thread shows a parameter set while its fractal is calculated in the background:
